The writer-to-reader benchmarks only check that the payload bytes arrived. If the reader's acknowledgements never take effect at the writer, or a run is too short to reach a heartbeat round, the figure is still reported as good. A run should fail with its own error when samples remain unacknowledged at the end, however few writes it made. The timed work must stay the same.

Both writer-to-reader benchmarks end with one comparison: `bytes_delivered` against the number of writes times the payload size. That covers only the direction from writer to reader. The other half of the exchange is the heartbeat, the reader's answer from `tick_outbound` and the return of that answer to the writer. It happens inside `write`, and nothing looks at its result. The calls there abort on an encoding error, but an acknowledgement that is never produced, or that the writer does not attribute to its reader, leaves no trace. The writer in fact only counts an ACKNACK from an unknown reader and otherwise ignores it.

The second weakness is the condition `(i & 1023) == 1023`. The first round comes with the write numbered 1023, so a run of 500 writes of 64 bytes never sends a heartbeat at all. It delivers 32000 bytes, the comparison holds, and the benchmark passes without having touched the acknowledgement path. A run of 1500 writes has one round and ends with 476 writes after it. If acknowledgements were broken, its 96000 delivered bytes would still satisfy the check.

The writer already offers the right measure: `outstanding()` gives the number of samples that the slowest reliable reader has not acknowledged. I can't simply compare it with zero after the loop, because a healthy run of 1500 writes would then fail with 476 outstanding. So I move the round into `heartbeat_round`, which `write` calls under the same condition, and run it once more after the loop before asking. With that, the healthy runs of 500 and 1500 writes both end at zero, while the 1500-write run with broken acknowledgements ends at 1500 and is marked "samples not acknowledged". Checking inside every timed round would also work, but it would put extra work into the measured path, and short runs would still go unchecked.

The order inside `verify` matters. The delivery comparison has to come before the final round, because the writer's `tick` also sends repairs, and a late repair could turn a real loss into a matching byte count. Lost bytes therefore still give "samples lost", with the same condition as today. When the write count is an exact multiple of 1024, the last timed round has already acknowledged everything, and the additional one should leave `outstanding()` at zero. The clock advances by another 100 milliseconds, which equals the writer's default heartbeat period, so a heartbeat is due again.

The final round runs after the `state` loop has finished, so it adds nothing to the measured time, and the item and byte totals still come from `i`. Both benchmarks need the new check, since the 64 KiB one exercises the fragmented path with the same blind spot. To confirm it, I would run each benchmark with a fixed count below 1024 and with one above it, and expect no error. Then I would temporarily skip the `handle_acknack` call and expect the new message in both cases.

@@ -117,16 +117,30 @@
         // The block runs when the low ten bits are all set, so for i = 1023, 2047 and so on, which
         // is once per 1024 writes.
         if ((i & 1023) == 1023) {
-            now += std::chrono::milliseconds(100);
-            if (!writer.tick(now, out)) std::abort();
-            send_all();
-            auto acks = reader.tick_outbound(now);
-            if (!acks) std::abort();
-            // out was just emptied by send_all, so replacing it with the reader's acknowledgements
-            // drops nothing.
-            out = std::move(*acks);
-            send_all();
+            heartbeat_round();
         }
+    }
+
+    void heartbeat_round() {
+        now += std::chrono::milliseconds(100);
+        if (!writer.tick(now, out)) std::abort();
+        send_all();
+        auto acks = reader.tick_outbound(now);
+        if (!acks) std::abort();
+        // out was just emptied by send_all, so replacing it with the reader's acknowledgements
+        // drops nothing.
+        out = std::move(*acks);
+        send_all();
+    }
+
+    // Called once after the timed loop: what went wrong in the run, or nullptr. Delivery is
+    // compared first, because the tick of the last round could still repair a loss. That round
+    // covers the writes since the previous one, or all of them in a run too short for any.
+    const char* verify(std::uint64_t expected_bytes) {
+        if (bytes_delivered != expected_bytes) return "samples lost";
+        heartbeat_round();
+        if (writer.outstanding() != 0) return "samples not acknowledged";
+        return nullptr;
     }
 };
 
@@ -137,7 +151,7 @@
     for (auto _ : state)
         pair.write(payload, i++);
     // Each write carries 64 bytes, so any missing delivery shows up as a shortfall from i * 64.
-    if (pair.bytes_delivered != i * 64) state.SkipWithError("samples lost");
+    if (const char* error = pair.verify(i * 64)) state.SkipWithError(error);
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
     state.SetBytesProcessed(static_cast<std::int64_t>(i * 64));
 }
@@ -167,7 +181,7 @@
     std::uint64_t i = 0;
     for (auto _ : state)
         pair.write(payload, i++);
-    if (pair.bytes_delivered != i * payload.size()) state.SkipWithError("samples lost");
+    if (const char* error = pair.verify(i * payload.size())) state.SkipWithError(error);
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
     state.SetBytesProcessed(static_cast<std::int64_t>(i * payload.size()));
 }
